The loading screen receives the step reached and the total through SetProgress, yet it shows them only as a percentage. A player cannot tell whether three of four or three hundred of four hundred items are done. Let a template opt in to a count by having a Text child named "Txt_Count", which reads like "3/4". It should advance together with the bar, end on the exact numbers passed in, stay empty while there is no total, and be shown and hidden with the rest of the progress display. Templates without that child must work as before.

SetProgress stores `current` and `total` in `_current` and `_total`, and then reduces them to one number with `_toPercent = Fraction(current, total)`. From there on the display depends on `_percent` and `_toPercent`. The two integers are kept, but neither SetProgress nor the step in OnTick puts them on the screen. The information is therefore already in the view, and what is missing is a place to show it.

A percentage hides the size of the job. SetProgress(3, 4) and SetProgress(300, 400) both give a target of 0.75, so the bar and its text behave identically for both. For a screen that someone watches while waiting, "3/4" and "300/400" say different things.

The natural place for the choice is the template, because this view already finds its parts by child name. A Text child called "Txt_Count" turns the count on, and a template without it shows no count. That keeps SetVersion, SetContent, EnableProgress and SetProgress as they are for the start-up commands and the tests that use this view. I considered putting the count into the status line instead, but SetContent belongs to the callers, who write their own messages there, and the two would overwrite each other.

The other children are ViewChild members, and using one of them when it is absent raises an error that names the path. That is right for required parts and wrong for an optional one. I still use ViewChild for the lookup, but I test IsAlive before touching the label. A child named "Txt_Count" that has no Text component counts as absent too, so a mistake in an optional label cannot stop the loading screen.

A member for the label would need a change to the class declaration, and this feature does not justify that. A small helper that looks the label up from `_gameObject` is enough. The cost is one search by name per step of the bar, on a template that probably has only a handful of children. The search also finds inactive children, which matters because EnableProgress(true) has to find a label that EnableProgress(false) has hidden.

The next question is which number to show while the bar is moving. Writing `_current` at once would put "3/4" beside a bar that is still near zero. I prefer a count that follows the shown fraction: the total multiplied by `_percent`, rounded down, and limited to `_current`. Once `_percent` has reached `_toPercent`, the count is `_current` itself, so the final text does not depend on rounding.

Take a fresh view and SetProgress(3, 4). Today the bar starts towards 0.75 and the text shows percentages, with neither 3 nor 4 appearing. With the count, the label reads "0/4" right after the call. With the step of 0.02, the thirteenth step brings the bar to about 0.26 and the label to "1/4". The thirty-seventh leaves it at "2/4", since about 0.74 times 4 is still below 3. The thirty-eighth lands on 0.75 and the label reads "3/4".

Rounding down has a trap with 32-bit fractions. Suppose the bar rests at 7 of 10 and SetProgress(8, 10) follows. The float nearest to 0.7 is about 0.69999999, and ten times that is just under 7, so a plain floor would show "6/10" right after "7/10" had been on the screen. I multiply in double and widen the product by two float epsilons. That covers the three roundings behind the fraction, namely the two conversions to float and the division, and the label stays at "7/10" until the bar moves far enough. The limit to `_current` keeps this slack from running past the target.

Updating the label only in OnTick would not be enough. When the bar already stands at the new target, the next tick raises completion without another step. Going from SetProgress(2, 4) to SetProgress(5, 10) keeps the fraction at 0.5, and the label would go on reading "2/4". So SetProgress refreshes the label itself before it calls StartTick. The comment there says that only the target changes while a tick is running, and it has to mention the count as well.

The bar never moves backwards, and I leave that alone. If it is full and SetProgress(1, 4) arrives, the shown fraction is above the target, so the label reads "1/4" beside a full bar. That is a little odd to look at, but the label tells the truth about the latest call, and resetting the bar would be a different decision with effects on its timing.

A total of zero or less gives a fraction of 0, which means there is nothing to count yet. Showing "0/0" would be noise, so the label is empty in that case. The constructor refreshes the label too, since a template may carry sample text such as "12/34" that should not be visible before the first SetProgress. It does this whether or not the bar and its text were found, because the label does not depend on them.

EnableProgress switches the frame, the fill and the status line, and a count left standing alone after EnableProgress(false) would look broken, so the label follows the same flag when it exists. In OnTick the refresh goes inside the existing try block, after UpdateProgress. If UpdateProgress throws for a missing bar, the tick still stops and the error still goes on, exactly as it does now. A missing label raises nothing.

Tests should pin down a template with the label: empty after construction, "0/4" right after SetProgress(3, 4), "1/4" after thirteen ticks, and "3/4" at the end. They should also cover the move from 7 of 10 to 8 of 10, the change of total at an equal fraction, a total of 0, and both directions of EnableProgress. One more case should run the same calls on a template without "Txt_Count" and expect no error. It still has to be checked that no shipped template already uses that child name for something else.

@@ -4,11 +4,16 @@
  * once the target is reached the listener is removed and EventProgressCompleted is raised. The
  * view must be owned by a shared_ptr before SetProgress, since the listener is bound through
  * shared_from_this. The download panel is a separate unit that this view creates.
+ *
+ * A template may also have a Text named "Txt_Count". It then shows the numbers behind the bar, such
+ * as "3/4", in step with the bar. The child is optional: without it the view shows no count and
+ * reports nothing.
  */
 #include "shell/update/SplashLoadingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/core/Scheduler.h"
 #include "shell/ui/UILayerManager.h"
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr const char* kView = "SplashLoadingView";
+constexpr const char* kCountLabel = "Txt_Count";
+
+// The optional count label. Callers test IsAlive before they use it, since a template may leave it
+// out; a child of that name without a Text counts as left out too.
+ViewChild<engine::Text> CountLabel(const engine::Ref<engine::SceneObject>& root) {
+    return ViewChild<engine::Text>(kView, "Text", root, kCountLabel);
+}
+
+// The count that belongs to the shown fraction: rounded down while the bar is on its way, and
+// exactly current once it has arrived.
+std::int32_t ShownCount(float shown, float target, std::int32_t current, std::int32_t total) {
+    if (shown >= target) return current;
+    // 7 / 10 in 32-bit floats is a little below 0.7, and rounding down would make it 6 of 10 when
+    // the bar sets off again from there. The slack covers the roundings made in Fraction.
+    constexpr double slack = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+    const double reached = std::floor(static_cast<double>(shown) * static_cast<double>(total) * slack);
+    // Limited before the conversion, so that the slack cannot carry the count past the target.
+    return static_cast<std::int32_t>(std::min(reached, static_cast<double>(current)));
+}
+
+// "3/4"; empty for a total of zero or less, when there is nothing to count yet.
+std::string CountText(float shown, float target, std::int32_t current, std::int32_t total) {
+    if (total <= 0) return std::string();
+    return std::to_string(ShownCount(shown, target, current, total)) + "/" + std::to_string(total);
+}
+
+// Does nothing when the template has no count label.
+void ShowCount(const engine::Ref<engine::SceneObject>& root, float shown, float target, std::int32_t current,
+               std::int32_t total) {
+    const ViewChild<engine::Text> label = CountLabel(root);
+    if (label.IsAlive()) label->SetText(CountText(shown, target, current, total));
+}
 }
 
 // Rounded down, so that "100%" does not appear early: 0.999 gives "99%".
@@ -54,6 +91,8 @@
     _percent = 0.0f;
     // A template without the bar reports it when the bar is first moved, not here.
     if (_imgProgress.IsAlive() && _txtProgress.IsAlive()) UpdateProgress();
+    // There is no total yet, so this clears any sample text that the template has in the label.
+    ShowCount(_gameObject, _percent, _toPercent, _current, _total);
 }
 
 SplashLoadingView::~SplashLoadingView() {
@@ -75,6 +114,9 @@
     _imgForeground.object().SetActive(enable);
     _imgProgress.object().SetActive(enable);
     _txtContent.object().SetActive(enable);
+    // Tested first, unlike the children above, because the count label is optional.
+    const ViewChild<engine::Text> countLabel = CountLabel(_gameObject);
+    if (countLabel.IsAlive()) countLabel.object().SetActive(enable);
 }
 
 void SplashLoadingView::SetContent(const std::string& content) { _txtContent->SetText(content); }
@@ -83,9 +125,12 @@
     _current = current;
     _total = total;
     _toPercent = Fraction(current, total);
+    // Shown here as well as on each step, because a bar that is already at the target takes no
+    // further step: after 2 of 4, a call with 5 of 10 would leave "2/4" in the label.
+    ShowCount(_gameObject, _percent, _toPercent, _current, _total);
     // Called even when the bar is already at the target, so that the completion event still comes,
-    // from the next tick. While a tick is running only the target changes, and the bar goes on
-    // from where it stands.
+    // from the next tick. While a tick is running only the target and the count label change, and
+    // the bar goes on from where it stands.
     StartTick();
 }
 
@@ -126,6 +171,8 @@
     _percent = std::min(_percent + AddPercentPerFrame, _toPercent);
     try {
         UpdateProgress();
+        // After the bar, so that the count belongs to the fraction that was just drawn.
+        ShowCount(_gameObject, _percent, _toPercent, _current, _total);
     } catch (...) {
         StopTick();  // a template without the bar reports once, not every frame
         throw;
